The sandbox can misreport what the test plugin has been asked while the plugin is still adding to its request log. An entry that is only partly written already counts as a request, even when it is going to be a cancellation, and the number of cancellations can come out wrong, even negative, when a request arrives during the count. A plugin script that fails to reach the disk also goes unnoticed, so the plugin keeps following the old one. Tests should see finished entries only, get a consistent cancellation count, and stop with a clear message when the script cannot be saved.

The sandbox and the plugin talk through two files, the script in one direction and the requests in the other. The script is written through `QSaveFile` so that, as the comment in `script()` says, the plugin never sees half of it. The requests file has no such protection. The plugin is another process that appends to it whenever a request or a cancellation comes, and the sandbox reads it at moments that have nothing to do with those writes.

The first weakness is in `entries()`, which takes whatever `readRequests()` returns and skips the first `mFirstEntry` items. `readRequests()` appends every `PluginRequest` it extracts without looking at the status of the stream. If the file ends in the middle of an entry, the last item is therefore a request whose missing fields are empty, zero or false.

This is worst for a cancellation, because `cancelled` comes late in the serialised entry, after the mechanism, the data and the process id. Suppose the log holds one whole request for "token", followed by a cancellation of which only those first three fields have been written. `entries()` then returns two items, both with `cancelled` false. `waitForRequests(2)` succeeds although the plugin has had one request, and `cancellations()` gives 0. When the entry is read as unfinished instead, there is one item, `waitForRequests(2)` keeps polling, and the cancellation counts as soon as it is complete.

How likely this is depends on how the plugin writes. A small entry that leaves a buffered file in a single write is rarely caught halfway, while large data or an unbuffered file makes it easier. I still have to check that side, but the reader should not rest on it: a test that fails once in a thousand runs for this reason is very hard to explain from its output.

The second weakness is in `cancellations()`. It subtracts `requests().size()` from `entries().size()`, and each of the two calls reads the file for itself. The two numbers can therefore belong to different states of the log. C++ does not fix which operand is evaluated first, so the error can go in either direction.

Take a log with no cancellation and one request, and let a second request arrive between the two readings. If `entries()` runs first, the result is 1 minus 2, which is -1. If `requests()` runs first, it is 2 minus 1, so the test is told of a cancellation that never happened. Counting the cancelled entries in a single list gives 0 in both cases, because a request does not take part in the count at all. tst_requests.cpp compares this value with 0, so such a slip would fail a sound test.

The third weakness is in `script()`, which ignores the result of `file.commit()`. `QSaveFile` replaces the target only when everything has been written, so after a failed write the previous script stays in place. The test goes on in the belief that the plugin has its new steps, and fails much later with a wrong mechanism or a timeout. A full file system is enough to cause that. The function already calls `qFatal` when the file cannot be opened, so a failed commit deserves the same treatment. I add `errorString()` to that message, since the reason is what one needs to know there.

For the reading side I want one function that says what the log held at one moment. `readLog()` takes the content with `readAll()` and parses the bytes afterwards. Parsing directly from the file would leave a gap: the stream could hit the end inside an entry, the plugin could append the rest, and the loop would go on from the middle of an entry. With the bytes in memory, the end is fixed while they are parsed. Since the plugin appends, what is read is a beginning of the log, and at most its last entry can be cut off.

A cut-off entry shows as `QDataStream::ReadPastEnd`, because each field is needed to complete a `PluginRequest`. I test for exactly this status and not for anything other than `Ok`. An entry whose data has a type that this process does not know may set `ReadCorruptData`, and it is a different matter: it is there, and it came. Leaving it out would change what a test gets today for a reason that has nothing to do with timing, so such an entry is still appended.

The obvious place for the status check would be `readRequests()` itself. I prefer to keep it here, because that function lives in the header that describes the format for both sides, and the plugin probably uses it too, to number its own entries. The sandbox also needs to know that an unfinished entry exists, and a plain list cannot tell it that. Retrying the read until the log looks complete is no better: a plugin that dies while writing would leave the sandbox waiting for an end that never comes.

That extra piece of knowledge matters in `script()`. The count taken there marks the requests that came before the new script, and it goes to the plugin as well as into `mFirstEntry`. If only whole entries were counted, one that is being written at this moment would turn up after the script and take its first step. With three whole entries and a fourth begun, the present count is 4. The new one is 3 plus 1 for `isUnfinished`, so it is still 4, and the fourth entry is skipped once it is complete.

Until that fourth entry is complete, `entries()` has three items and asks for those from position 4 on. `mid()` gives an empty list there, as the comment above it says, so no further bound is needed. A missing file also behaves as before: `readLog()` returns an empty log with `isUnfinished` false, and the count is 0.

The remaining functions profit without new code. `waitForRequests()` goes through `requests()` on every poll, so it now waits for whole entries. `pluginProcessId()` takes the last request, and with a half-written one at the end it could return 0 although an earlier request had a valid process id. Now it returns the id of the last request that is logged in full. tst_daemonloss.cpp fetches the plugin's process id this way. The comments at both places need a word about this, because 0 no longer means strictly that the plugin has been asked nothing.

A test for this can do without timing. It can write a whole request and a truncated cancellation into the session's requests file, and then expect one request, no cancellation and the first request's process id. After the missing bytes are appended, it should see one cancellation. Calling `script()` while the entry is cut off and completing it afterwards should leave `requests()` empty and `cancellations()` at 0. The double reading is hard to provoke on purpose, but a single call to `entries()` in `cancellations()` leaves no room for it.

@@ -6,7 +6,9 @@
 #include "support/sqlitechange.h"
 #include "support/sqlitereader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,45 @@
 #include <iterator>
 
 namespace KelTest {
+
+namespace {
+
+// What the plugin's file of requests held at one moment.
+struct RequestLog
+{
+    QList<PluginRequest> entries; // the whole ones
+    bool isUnfinished = false;    // the plugin had begun to write one more
+};
+
+// Reads the file while the plugin may be adding to it. readRequests() takes an entry that is only
+// partly written for a whole one: the missing fields are then empty, zero or false, and a
+// cancellation passes for a request.
+RequestLog readLog(const QString& fileName)
+{
+    RequestLog result;
+    QFile file(fileName);
+    // The plugin may not have made the file yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+
+    // Taken out of the file first, so that the end does not move while the entries are read.
+    const QByteArray content = file.readAll();
+    QDataStream stream(content);
+    while (!stream.atEnd()) {
+        PluginRequest request;
+        stream >> request;
+        // Only an entry that ends too early is unfinished. One with data that this process cannot
+        // read did come, and stays in the list.
+        if (stream.status() == QDataStream::ReadPastEnd) {
+            result.isUnfinished = true;
+            break;
+        }
+        result.entries.append(request);
+    }
+    return result;
+}
+
+} // namespace
 
 // Polls the condition, spins the event loop for up to 20 ms and flushes deferred deletions so that
 // deleteLater'd objects really go, then sleeps 1 ms. The timeout is scaled by slowed(), and false
@@ -67,21 +108,27 @@
 void SessionSandbox::script(const QList<PluginStep>& steps)
 {
     // Requests logged so far are counted so that entries() skips them; the same count goes into
-    // the script for the plugin.
-    mFirstEntry = readRequests(pluginFile("requests")).size();
+    // the script for the plugin. An entry that the plugin is still writing is one of them: it came
+    // before this script and must not take the first of its steps.
+    const RequestLog before = readLog(pluginFile("requests"));
+    mFirstEntry = static_cast<int>(before.entries.size()) + (before.isUnfinished ? 1 : 0);
     // QSaveFile writes to a temporary file and only replaces the script on commit().
     QSaveFile file(pluginFile("script")); // the plugin never sees half of it
     if (!file.open(QIODevice::WriteOnly))
         qFatal("the plugin's script cannot be written");
     QDataStream stream(&file);
     stream << PluginScript{mFirstEntry, steps};
-    file.commit();
+    // A failed write, as on a full disk, shows here at the latest. The plugin would go on with the
+    // script before, and the test would fail much later for no visible reason.
+    if (!file.commit())
+        qFatal("the plugin's script cannot be written: %s", qPrintable(file.errorString()));
 }
 
 QList<PluginRequest> SessionSandbox::entries() const
 {
-    // mid() gives an empty list when the file holds no more than mFirstEntry entries.
-    return readRequests(pluginFile("requests")).mid(mFirstEntry);
+    // mid() gives an empty list when the file holds no more than mFirstEntry entries. It may hold
+    // one less for a moment, when script() has counted an unfinished one.
+    return readLog(pluginFile("requests")).entries.mid(mFirstEntry);
 }
 
 QList<PluginRequest> SessionSandbox::requests() const
@@ -104,21 +151,25 @@
 
 int SessionSandbox::cancellations() const
 {
-    // Cancelled entries are those that requests() filters out, so this is the difference between
-    // the two counts.
-    return entries().size() - requests().size();
+    // Cancelled entries are those that requests() filters out. They are counted in one reading of
+    // the file: between two, the plugin may add an entry, and the difference would be wrong.
+    const QList<PluginRequest> all = entries();
+    return static_cast<int>(
+        std::count_if(all.cbegin(), all.cend(),
+                      [](const PluginRequest& entry) { return entry.cancelled; }));
 }
 
 bool SessionSandbox::waitForRequests(int count, int timeoutMs) const
 {
-    // The requests file is read again on every poll.
+    // The requests file is read again on every poll. A request counts once its entry is whole, so
+    // that the caller finds all of its fields.
     return waitUntil([&] { return requests().size() >= count; }, timeoutMs);
 }
 
 pid_t SessionSandbox::pluginProcessId() const
 {
     const QList<PluginRequest> since = requests();
-    // 0 means there has been no request yet; signalProcess() refuses pids below 2.
+    // 0 means that no request has been logged in full yet; signalProcess() refuses pids below 2.
     return since.isEmpty() ? 0 : static_cast<pid_t>(since.last().processId);
 }
 
